The department item statistics window relies on agreements by position or by repeated text. The amount column's currency format and the wider name column follow fixed column numbers, the initially selected department level is a bare number, the printed texts are matched to their items by number, and the opener repeats the window's component name. Reordering titles, levels or print items, or renaming the window in one place, silently breaks the result. Please make each of these facts stand in one place with what it describes. The window, the printout and the reuse of an open window must stay exactly as they are today.

The window works today, so this is a rewrite for the sake of the next change and not a repair of a wrong result. The constructor states several facts twice, or states a thing in one line and refers to it by number in another. Its own comments admit this: one says the index has to follow if the titles are reordered, another says a kind inserted before the title would shift the texts, and the opener's comment says two strings must stay equal. Nothing in the compiler enforces any of these rules.

The grid is the clearest case. The titles sit in a local array of five, the count 5 appears in `SetColCount` and again in the loop condition, the width depends on `col == 1`, and the currency type with two decimals goes to `GetColumn(4)`. A reader who wants to know what the column 金额 looks like has to collect that from three statements, and a person who adds or moves a title has to find all of them.

Suppose somebody moves 金额 to the front of the title array. Under the present lines, column 0 then shows 金额 with a width of 110 and no currency type. Index 4 now holds 贷方科目, which becomes the currency column with two decimals. Index 1 now holds 部门代码 and receives the 160 pixels meant for 部门名称. It all compiles and the window opens, so the mistake shows only when somebody looks closely at the formats.

I therefore describe each column in one row of a constant table: title, width, value type and number of decimals. The loop copies the row into the grid column of the same position. After the same move, column 0 is 金额 with 110 pixels, `ctCurrency` and two decimals, and 部门名称 keeps its 160 wherever it lands. The column count comes from the size of the table, so the number 5 no longer has to be maintained.

With the table in its present order the result is identical. The widths are 110, 160, 110, 110 and 110, which still add up to 600, and column 4 is still the currency column. The one difference in the calls is that the other four columns now have their type and decimals set explicitly, to `ctString` and 0. Those are the values that a `TWColumn` starts with, and both setters only store their argument, so these extra calls change nothing.

The order of the grid's set-up calls has to survive. The row count goes in before the fixed rows, because a VCL grid must have more rows than fixed rows, and the comment that explains this stays with those calls. The column count is still set before any column is fetched by index, and each title is still written both to the column's title and to cell row 0, since the present code fills both.

The department levels have the same weakness on a smaller scale. The loop adds three texts, and `SetItemIndex(2)` selects the third. If 所有部门 were put first, index 2 would select 明细部门, and the window would open on a different level without any warning. I name the initial level once, use that name in the list of levels, and ask `Items().IndexOf` for its position. Today that gives 2 again, because the other two texts differ from it.

The selection still has to come after the loop, since an index has nothing to select while the list is empty, and the search would give -1 at that point. Because the list contains the named constant itself, the text searched for cannot differ in spelling from the one added. I leave `SetColumns(3)` alone: it decides how the buttons are laid out in the box, and reordering the levels does not affect it.

The print form adds five items in one loop and then goes back to indexes 0, 1 and 4 for the texts. If a new kind were inserted between `ptPageNumber` and `ptDateTime`, index 4 would become the date and time item. That item would receive 部门项目统计表, and the title item at index 5 would get no text. The printed page would lose its title, and nothing in the code would point to the cause.

I considered a table here as well, but two of the texts depend on the session at run time, so a constant table would need placeholders or functions. A small local lambda is simpler: it adds an item, sets its `DataType` and returns a reference to it, and the text is assigned to that reference in the same statement. The reference is used before the next `Add`, so it does not matter whether adding an item may move the earlier ones.

The order of the items stays company, printing operator, page number, date and time, title. The page number and the date and time items get no text today, and I keep it that way by only adding them. I do not assign an empty text to them, because a default that the print component probably fills in by itself could be lost. After these calls, the item at index 0 still carries 单位: followed by `gvHSDWMC`, and the item at index 4 still carries the window caption.

The last pair is the component name. The constructor calls `SetName` with a literal and the opener passes the same literal to `FindComponent`. If only one of them changed, the search would find nothing, and every call of the opener would create another window instead of showing the open one. One constant used on both sides removes that possibility. Its value stays FormBMXM, so any other code that looks the window up by that name still finds it.

I put the tables and constants in the anonymous namespace beside `WindowCaption`, which already serves exactly this purpose for the caption, the heading and the printed title. The alternative is to split the constructor into several functions, but that would move the positional references around without removing them. No declaration that other files use changes. `OpenDepartmentItemStatistics` keeps its signature, and the command that is registered for it calls it as before. The table's size comes from `std::size`, so I include `<iterator>`, and the comments that describe the old dependencies have to be rewritten too.

A test should pin down the visible result, not the tables. It should check the five titles with their widths, `ctCurrency` and two decimals on column 4, `ctString` on the others, and an item index of 2 on the radio group. It should also check the kinds and texts of the five print items in order, and that a second call of the opener gives the same window while the first is still open. All of these hold under the present lines as well, so such a test guards the rewrite from both sides.

@@ -2,11 +2,15 @@
  * Builds an MDI child window in code: menu, speed bar, a panel of condition boxes, a five-column
  * grid, and a print form with an export component on top of it. The form owns what it creates, so
  * the raw pointers in its fields last as long as the window. Construction order matters where a
- * later part refers to an earlier one: the export component needs the print form, and both texts
- * and print items are addressed by position. The opener finds an existing window through its
- * component name before it creates another, and closing frees the window.
+ * later part refers to an earlier one: the export component needs the print form. What the grid
+ * columns and the department levels are is stated once, in the tables ahead of the constructor,
+ * and each printed text is set on its item as the item is added, so that nothing has to be matched
+ * up by position. The opener finds an existing window through its component name before it creates
+ * another, and closing frees the window.
  */
 #include "paydesk/reportforms/formbmxm.h"
+
+#include <iterator>
 
 #include "common/controls/toolbarsize.h"
 #include "paydesk/reports/reportsession.h"
@@ -25,10 +29,42 @@
 // drift apart.
 constexpr const char* WindowCaption = "部门项目统计表";
 
+// The component name of the window: the constructor sets it and the opener searches for it.
+constexpr const char* WindowName = "FormBMXM";
+
+// One column of the department grid. A column that states no type holds plain text.
+struct TStatisticsColumn {
+    const char* title;
+    int width;
+    common::TColumnType type = common::ctString;
+    int decimals = 0;
+};
+
+// The grid's columns from left to right. Everything that belongs to a column stands in its row, so
+// the rows can be reordered or extended here alone. The widths come to 600 in all, which fits the
+// window's width of 720.
+constexpr TStatisticsColumn StatisticsColumns[] = {
+    {"部门代码", 110},
+    {"部门名称", 160},
+    {"借方科目", 110},
+    {"贷方科目", 110},
+    {"金额", 110, common::ctCurrency, 2},
+};
+
+// The department level that is selected when the window opens.
+constexpr const char* InitialDepartmentLevel = "所有部门";
+
+// The levels in the order of their radio buttons.
+constexpr const char* DepartmentLevels[] = {
+    "一级部门",
+    "明细部门",
+    InitialDepartmentLevel,
+};
+
 }  // namespace
 
 TFormBMXM::TFormBMXM(vcl::TComponent* owner) : vcl::TForm(owner) {
-    SetName("FormBMXM");
+    SetName(WindowName);
     SetCaption(WindowCaption);
     SetFormStyle(vcl::fsMDIChild);
     SetBounds(0, 0, 720, 480);
@@ -93,35 +129,33 @@
     LabelRS = vcl::PlaceFixedLabel(this, top, "LabelRS", 250, 50, 60, 18, "LabelRS");
     RadioGroup1 = vcl::Place<vcl::TRadioGroup>(this, top, "RadioGroup1", 330, 38, 360, 40);
     RadioGroup1->SetColumns(3);
-    for (const char* level : {"一级部门", "明细部门", "所有部门"}) RadioGroup1->Items().Add(level);
-    // Index 2 is the third entry, 所有部门. It is set after the loop because an index has nothing to
-    // select while the list is empty.
-    RadioGroup1->SetItemIndex(2);
+    for (const char* level : DepartmentLevels) RadioGroup1->Items().Add(level);
+    // The initial level is looked up by its text, so it stays selected wherever it stands in the
+    // list. This comes after the loop because an index has nothing to select while the list is
+    // empty.
+    RadioGroup1->SetItemIndex(RadioGroup1->Items().IndexOf(InitialDepartmentLevel));
 
     WStringgrid1 = new common::TWStringgrid(this);
     WStringgrid1->SetName("WStringgrid1");
     WStringgrid1->SetParent(this);
     WStringgrid1->SetAlign(vcl::alClient);
-    WStringgrid1->SetColCount(5);
+    constexpr int columnCount = static_cast<int>(std::size(StatisticsColumns));
+    WStringgrid1->SetColCount(columnCount);
     // A VCL grid must have more rows than fixed rows, so the empty grid keeps a heading and one
     // blank row, and the row count is set before the fixed rows.
     WStringgrid1->SetRowCount(2);
     WStringgrid1->SetFixedCols(0);
     WStringgrid1->SetFixedRows(1);
     WStringgrid1->SetFirstRowHeight(24);
-    const char* titles[] = {"部门代码", "部门名称", "借方科目", "贷方科目", "金额"};
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < columnCount; ++col) {
+        const TStatisticsColumn& described = StatisticsColumns[col];
         common::TWColumn* column = WStringgrid1->Columns().GetColumn(col);
-        column->Title().SetCaption(titles[col]);
-        // Column 1, the department name, gets 160 and the other four 110 each: 600 in all, which
-        // fits the window's width of 720.
-        column->SetWidth(col == 1 ? 160 : 110);
-        WStringgrid1->SetCells(col, 0, titles[col]);
+        column->Title().SetCaption(described.title);
+        column->SetWidth(described.width);
+        column->SetDataType(described.type);
+        column->SetDataDec(described.decimals);
+        WStringgrid1->SetCells(col, 0, described.title);
     }
-    // Index 4 is the last title, 金额; this index has to follow if the titles are reordered.
-    common::TWColumn* amount = WStringgrid1->Columns().GetColumn(4);
-    amount->SetDataType(common::ctCurrency);
-    amount->SetDataDec(2);
 
     const TPaySession& s = Session();
     FormPrintZB = new common::TFormPrint(this);
@@ -130,15 +164,20 @@
     FormPrintZB->SumRowCountBottom = 1;
     FormPrintZB->RowsPerPage = 43;
     FormPrintZB->GridTop = 126;
-    // The order of the kinds fixes the indexes used below: 0 company, 1 printing operator, 2 page
-    // number, 3 date and time, 4 title. A kind inserted before the title would shift the texts
-    // onto the wrong items.
-    for (common::TPDataType kind : {common::ptCompany, common::ptPrintMan, common::ptPageNumber,
-                                    common::ptDateTime, common::ptTitle})
-        FormPrintZB->OtherItems().Add().DataType = kind;
-    FormPrintZB->OtherItems().Items(0).Text = "单位:" + s.gvHSDWMC;
-    FormPrintZB->OtherItems().Items(1).Text = "打印人:" + s.gvCZY.Name;
-    FormPrintZB->OtherItems().Items(4).Text = WindowCaption;
+    // Adds an item of the given kind and returns it, so that a text goes to the very item it is
+    // meant for and no index has to follow when a kind is inserted. The reference is used at once,
+    // before the next item is added.
+    auto addPrintItem = [this](common::TPDataType kind) -> auto& {
+        auto& item = FormPrintZB->OtherItems().Add();
+        item.DataType = kind;
+        return item;
+    };
+    addPrintItem(common::ptCompany).Text = "单位:" + s.gvHSDWMC;
+    addPrintItem(common::ptPrintMan).Text = "打印人:" + s.gvCZY.Name;
+    // The page number and the date and time are given no text here.
+    addPrintItem(common::ptPageNumber);
+    addPrintItem(common::ptDateTime);
+    addPrintItem(common::ptTitle).Text = WindowCaption;
     ExpandPrint21 = new common::TExpandPrint2(this);
     ExpandPrint21->SetName("ExpandPrint21");
     ExpandPrint21->ASprint = FormPrintZB;
@@ -154,13 +193,13 @@
     DoCreate();
 }
 
-// Looks for the window by the name its constructor sets, so the two strings must stay equal. The
+// Looks for the window by WindowName, the same constant that its constructor sets as the name. The
 // cast yields null both when nothing is found and when the component is of another class; in
 // either case a new form is created with the main form as its owner, which is what lets the next
 // call find it.
 void OpenDepartmentItemStatistics() {
     vcl::TComponent* main = vcl::Application->MainForm();
-    auto* form = dynamic_cast<TFormBMXM*>(main ? main->FindComponent("FormBMXM") : nullptr);
+    auto* form = dynamic_cast<TFormBMXM*>(main ? main->FindComponent(WindowName) : nullptr);
     if (!form) form = new TFormBMXM(main);
     form->Show();
 }
